The car tests check the ids of the car events but say almost nothing about the events themselves. No test compares the names that CZMCar::EventName gives with the event getters. The one event that a test sends, a boost from a car without plug-ins, is followed by no check that it was sent. The start and stop events of SendLaneSound are not tested either. The tests should pin down the name of each car event, that a sent event is traced for the right car and in order, and that the lane sound stops exactly once per slide.

EventIdsDriversAndControllers walks an array of fifteen getters and checks that each id is not 0, that a second call gives the same id, and that the fifteen ids are distinct. That covers the numbers well. It says nothing about what the ids mean, because the array holds bare function pointers, and a failure in the loop does not even tell which getter was being tested.

The second gap is in the same test, where it calls bare->SendCarEvent with CZMCar::EventBoost(). The comment above it says that nothing is delivered and nothing breaks, and the next statement is already the call to Rumble. So the call is only required not to crash. If SendCarEvent returned at once without doing anything, the test would still pass.

CZMCar offers what is needed to close both gaps. EventName answers the getter's name without "Event", or "?" for an id that is no car event, and the traceCarEvent entry of ZMCarHooks is told about every event a car sends. The fixture already puts a guard on these hooks in SetUp, so I can install a collector there without leaking it into other tests.

An alternative is to give a car a sound plug-in or a player controller and observe how it reacts. I decide against it, because such a test would depend on the behaviour of those plug-ins and probably on pads or sounds as well. The trace entry receives exactly the car and the id, and these are the two facts I want to check. It also works for a car with no plug-in at all, which is the case the present test already uses.

The collector follows the convention the file uses for script errors. ErrorLog is a plain vector that a hook fills and a test may clear, so SentEvents is a plain vector that CollectCarEvent fills. The hook is a plain function pointer, so a capturing lambda or a member function would not fit. A vector at namespace scope is the simple answer.

The order inside SetUp matters. The guard has to be made first, because it presumably saves the hooks as it finds them. Only then do I set traceCarEvent, so that ending the guard in TearDown takes the collector away again. SentEvents is cleared at the same point. It holds car pointers, and the cars of the previous test are gone by then.

Each entry keeps the car as well as the id. With ids alone, a trace that reported the wrong car would go unnoticed as soon as two cars exist in a test. SentNames filters the entries by car and turns the ids into names, so a failed comparison prints words such as "Boost" instead of numbers that depend on the order in which ids were drawn. This makes SentNames rely on EventName, which is acceptable because the names have a test of their own.

The getters and their names belong in one table, kCarEvents, since two tests need it. The names are written out as literals and not derived from anything, so that a mix-up between two events shows. With SCOPED_TRACE on the name, a failing row identifies itself. The existing checks on the ids stay as they are and only read their getters from the table.

For the "?" answer I want more than the id 0, which is easy to refuse. CMAVOKel::StateIdA and CMAVOKel::StateIdB are drawn from the same type-id counter as the car events, so they are plausible ids that must still not be taken for one. An EventName that answered by the position of an id within a range could give such a neighbour a name.

The ids and the drivers are separate subjects, so I let them stand as two tests, EventIdsAndNames and DriversAndControllers. The driver part keeps its cars and its expectations. It gains one check directly after the boost. For the bare car, the present lines expect nothing of that call, while the new lines expect SentNames(bare) to be a vector holding just "Boost". The check stands before Rumble, so it concerns the send alone.

A single event does not show order or ownership, so a further test lets two cars send the whole table in turn. One goes from "Barge" down to "LaneLockUsed" and the other goes the opposite way. Each car's list must equal its own direction. An event that is dropped, traced twice or given to the other car changes at least one list. The second car has only a CZMPluginCarAI, which keeps the player controller out of the test.

Installing the collector for every test has one side effect: an unset traceCarEvent would no longer be exercised by the boost call. An unset entry is a normal state for these hooks, so the same test ends by setting it to null and sending one more boost. The size of SentEvents must stay at its value from before that call, and the car must get through it.

SendLaneSound has the most interesting rule, because it is not symmetric: the start event goes out on each sliding frame, while the stop event goes out once. I test it as a sequence of frames and clear SentEvents before each one. A first frame without a slide must send nothing. Two sliding frames must send "LaneSoundStart" each, the next plain frame must send "LaneSoundStop", and the plain frame after that must be silent. A second short slide shows that the stop is armed again. After every frame laneSoundOn must equal the sliding argument.

The memory of the last lane sound has to belong to one car, and the sequence with a single car cannot show that. So a second car begins a slide while the first is on a plain lane. A plain frame of the first car must then send nothing, and the stop must come from the second car when its own slide ends. If the flag were shared, the first car would send the stop for it.

@@ -4,7 +4,9 @@
  * CZMCar block, reads it below the shared root object top and hands back top's last child; further
  * keywords can then be read into that same car. Tests that need car scripts write them to the
  * fixture's disc first, because loading looks them up there. Error checks go through the shared
- * ErrorLog, which a test clears before a line whose messages it wants to count on their own.
+ * ErrorLog, which a test clears before a line whose messages it wants to count on their own. The
+ * car events that the cars send are collected in SentEvents in the same manner, through the trace
+ * entry of the car hooks.
  */
 #include <optional>
 #include <set>
@@ -33,6 +35,39 @@
 using tracktest::ErrorLog;
 using tracktest::TrackTest;
 
+// The car events: the getter of each id and the name CZMCar::EventName has to give for it, which is
+// the getter's own name without "Event". A new event needs its row here too.
+struct CarEventRow {
+  s32 (*getter)();
+  const char* name;
+};
+const CarEventRow kCarEvents[] = {
+    {CZMCar::EventBarge, "Barge"},
+    {CZMCar::EventPickUpCollected, "PickUpCollected"},
+    {CZMCar::EventCrashOut, "CrashOut"},
+    {CZMCar::EventMissile, "Missile"},
+    {CZMCar::EventHitBarrier, "HitBarrier"},
+    {CZMCar::EventJump, "Jump"},
+    {CZMCar::EventLanding, "Landing"},
+    {CZMCar::EventEngineRestart, "EngineRestart"},
+    {CZMCar::EventLaneSoundStop, "LaneSoundStop"},
+    {CZMCar::EventLaneSoundStart, "LaneSoundStart"},
+    {CZMCar::EventSpike, "Spike"},
+    {CZMCar::EventBoost, "Boost"},
+    {CZMCar::EventPickUpDiscarded, "PickUpDiscarded"},
+    {CZMCar::EventLapCompleted, "LapCompleted"},
+    {CZMCar::EventLaneLockUsed, "LaneLockUsed"},
+};
+
+// The car events sent since SetUp or since a test last cleared the list, in the order sent. The
+// hook is a plain function pointer, so the list stands outside the fixture, as ErrorLog does.
+struct SentEvent {
+  const CZMCar* car;
+  s32 id;
+};
+std::vector<SentEvent> SentEvents;
+void CollectCarEvent(CZMCar* car, s32 eventId) { SentEvents.push_back({car, eventId}); }
+
 // The hooks guard is nested inside the base fixture's life: it is made after TrackTest::SetUp and
 // dropped before TrackTest::TearDown. Keep that order when adding to either method, so that the
 // guard ends while the base set-up still stands.
@@ -41,6 +76,9 @@
   void SetUp() override {
     TrackTest::SetUp();
     carHooks.emplace(ZMGetCarHooks());
+    // Set only once the guard stands, so that the guard's end takes the collector away again.
+    SentEvents.clear();
+    ZMGetCarHooks().traceCarEvent = CollectCarEvent;
   }
   void TearDown() override {
     carHooks.reset();
@@ -64,6 +102,16 @@
     for (CMAVOKel* child = object->First(); child != nullptr; child = object->Next(child)) {
       names.push_back(std::string(child->GetClassName()) + ":" +
                       (child->GetName().c_str() != nullptr ? child->GetName().c_str() : ""));
+    }
+    return names;
+  }
+
+  // The names of the collected events of one car, in the order sent. Events of other cars are left
+  // out, so an event traced for the wrong car is missing here.
+  static std::vector<std::string> SentNames(const CZMCar* car) {
+    std::vector<std::string> names;
+    for (const SentEvent& sent : SentEvents) {
+      if (sent.car == car) names.push_back(CZMCar::EventName(sent.id));
     }
     return names;
   }
@@ -372,27 +420,28 @@
   EXPECT_TRUE(ErrorLog.empty()) << Errors();
 }
 
-TEST_F(CZMCarTest, EventIdsDriversAndControllers) {
-  using Getter = s32 (*)();
-  const Getter getters[] = {
-      CZMCar::EventBarge,           CZMCar::EventPickUpCollected, CZMCar::EventCrashOut,
-      CZMCar::EventMissile,         CZMCar::EventHitBarrier,      CZMCar::EventJump,
-      CZMCar::EventLanding,         CZMCar::EventEngineRestart,   CZMCar::EventLaneSoundStop,
-      CZMCar::EventLaneSoundStart,  CZMCar::EventSpike,           CZMCar::EventBoost,
-      CZMCar::EventPickUpDiscarded, CZMCar::EventLapCompleted,    CZMCar::EventLaneLockUsed,
-  };
+TEST_F(CZMCarTest, EventIdsAndNames) {
   // Drawn from the type-id counter: distinct, never 0, fixed by the first
   // call for every car.
   std::set<s32> ids;
   // A set drops duplicates, so its final size equals the number of getters only if no two events
   // share an id. Calling a getter again must not draw a new id.
-  for (Getter getter : getters) {
-    const s32 id = getter();
+  for (const CarEventRow& event : kCarEvents) {
+    SCOPED_TRACE(event.name);
+    const s32 id = event.getter();
     EXPECT_NE(id, 0);
-    EXPECT_EQ(getter(), id);
+    EXPECT_EQ(event.getter(), id);
+    EXPECT_STREQ(CZMCar::EventName(id), event.name);
     ids.insert(id);
   }
-  EXPECT_EQ(ids.size(), std::size(getters));
+  EXPECT_EQ(ids.size(), std::size(kCarEvents));
+  // The state ids come from the same counter as the event ids, but are no car events.
+  for (const u32 id : {u32{0}, CMAVOKel::StateIdA(), CMAVOKel::StateIdB()}) {
+    EXPECT_STREQ(CZMCar::EventName(static_cast<s32>(id)), "?") << id;
+  }
+}
+
+TEST_F(CZMCarTest, DriversAndControllers) {
 
   CZMCar* human = Car("class CZMPluginCarPCont{ }");
   CZMCar* computer = Car("class CZMPluginCarAI{ }");
@@ -407,6 +456,8 @@
   EXPECT_FALSE(bare->HasPlayerController());
   // No sound plug-in or controller: nothing is delivered, nothing breaks.
   bare->SendCarEvent(CZMCar::EventBoost());
+  // The event counts as sent all the same: the trace is told of it.
+  EXPECT_EQ(SentNames(bare), std::vector<std::string>{"Boost"});
   bare->Rumble(0.5f, 1.0f);
   bare->SetEffectsState(2);
   bare->SetBargeRequest(1);
@@ -417,4 +468,60 @@
   // with the car effects, the rumble where the game status is.)
 }
 
+TEST_F(CZMCarTest, SentEventsReachTheTraceWithTheirCar) {
+  CZMCar* bare = Car();
+  CZMCar* computer = Car("class CZMPluginCarAI{ }");
+  // The cars send in turn, one down the table and one up it, so an event that is dropped, traced
+  // twice or given to the other car changes at least one of the lists.
+  std::vector<std::string> down;
+  std::vector<std::string> up;
+  for (std::size_t i = 0; i < std::size(kCarEvents); ++i) {
+    const CarEventRow& fromTop = kCarEvents[i];
+    const CarEventRow& fromEnd = kCarEvents[std::size(kCarEvents) - 1 - i];
+    bare->SendCarEvent(fromTop.getter());
+    computer->SendCarEvent(fromEnd.getter());
+    down.push_back(fromTop.name);
+    up.push_back(fromEnd.name);
+  }
+  EXPECT_EQ(SentNames(bare), down);
+  EXPECT_EQ(SentNames(computer), up);
+  // With the trace unset a car can still send; nothing is collected.
+  const std::size_t traced = SentEvents.size();
+  ZMGetCarHooks().traceCarEvent = nullptr;
+  bare->SendCarEvent(CZMCar::EventBoost());
+  EXPECT_EQ(SentEvents.size(), traced);
+}
+
+TEST_F(CZMCarTest, LaneSoundStopsOncePerSlide) {
+  CZMCar* car = Car();
+  // One row per frame: the start is sent on every sliding frame, the stop only on the first frame
+  // after a slide. The second slide shows that the stop is armed again.
+  const struct {
+    bool sliding;
+    std::vector<std::string> sent;
+  } frames[] = {
+      {false, {}},
+      {true, {"LaneSoundStart"}},
+      {true, {"LaneSoundStart"}},
+      {false, {"LaneSoundStop"}},
+      {false, {}},
+      {true, {"LaneSoundStart"}},
+      {false, {"LaneSoundStop"}},
+  };
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    SentEvents.clear();
+    car->SendLaneSound(frames[i].sliding);
+    EXPECT_EQ(SentNames(car), frames[i].sent) << "frame " << i;
+    EXPECT_EQ(car->laneSoundOn, frames[i].sliding) << "frame " << i;
+  }
+  // Each car remembers its own slide: the stop comes from the car that slid.
+  CZMCar* other = Car();
+  other->SendLaneSound(true);
+  SentEvents.clear();
+  car->SendLaneSound(false);
+  EXPECT_TRUE(SentEvents.empty());
+  other->SendLaneSound(false);
+  EXPECT_EQ(SentNames(other), std::vector<std::string>{"LaneSoundStop"});
+}
+
 }  // namespace
